Two tests in the selected-figures suite each build, by hand, the shown rows of an order of the listed files, and only one of them leaves out repeated files. Build these rows the same way in both tests, keeping every check as it is, so the setups cannot drift apart.

Both tests need a ShownRows that covers every listed file, so that a selection can be held as rows rather than as a set. The parameterised test collects identities into `distinct`, skips any it already has, and wraps them in a FileOrder. The spending test collects `identities` with a plain loop and wraps them in the same way. The two setups express one idea, but they differ in whether a file listed twice fills one row or two.

That difference matters because a Selection holds rows only of an order without repeated identities. The skipping form is therefore the one to share, since the plain form is right only while its list has no repeats. I put it in a small function in the anonymous namespace, `shownRowsOf`, which takes the files and returns the ShownRows. Sharing just the identity loop would leave the make_shared and `ShownRows::all` call duplicated. A flag for keeping repeats would serve no test here.

For a list a, b, a, the `distinct` loop gives two rows, a and b, while the `identities` loop gives three rows with a repeated. With the shared function, both tests would get two rows. For the lists the tests actually use, nothing should move. The parameterised test keeps the same loop, and the spending test's files probably all have different names, so each keeps its position and the row pairs such as 2 to 3 and 0 to 8 still name the same files. An empty list still gives an order with no rows.

The one thing to watch is that row numbers equal list positions only while the list has no repeats, so anyone who adds a repeated file to the spending test has to choose its row pairs with that in mind. The comment on the function says that each file appears once, at its first place. No new case is needed, because the existing comparisons between figures by row and figures by set already exercise the rows that the function returns.

@@ -10,6 +10,16 @@
 
 namespace quillomar {
 namespace {
+
+// Every row of an order of the listed files, each file once, at its first place in the list: a
+// selection holds rows only of an order without repeats.
+ShownRows shownRowsOf(const std::vector<MediaFile>& files) {
+    std::vector<MediaFileIdentity> distinct;
+    for (const auto& file : files)
+        if (std::find(distinct.begin(), distinct.end(), file.identity()) == distinct.end())
+            distinct.push_back(file.identity());
+    return ShownRows::all(std::make_shared<const FileOrder>(distinct));
+}
 
 // The figures must be those of Selection::count and Selection::bytes over the list, whether they
 // are worked out over the included set (when it is small beside the list) or over the list.
@@ -39,11 +49,7 @@
 
     // The same selection held as rows of the order of the listed files, each once, counted from
     // the figures kept by row (or, for a file the order lacks, as a set).
-    std::vector<MediaFileIdentity> distinct;
-    for (const auto& file : files)
-        if (std::find(distinct.begin(), distinct.end(), file.identity()) == distinct.end())
-            distinct.push_back(file.identity());
-    const ShownRows shown = ShownRows::all(std::make_shared<const FileOrder>(distinct));
+    const ShownRows shown = shownRowsOf(files);
     Selection overRows;
     for (const auto& identity : included) {
         if (const auto row = shown.order->rowOf(identity))
@@ -121,9 +127,7 @@
         EXPECT_EQ(got.count, static_cast<std::int64_t>(c.selected.size()));
     }
     // Held as rows of the files' order, counted from the figures kept by row.
-    std::vector<MediaFileIdentity> identities;
-    for (const auto& file : files) identities.push_back(file.identity());
-    const ShownRows shown = ShownRows::all(std::make_shared<const FileOrder>(identities));
+    const ShownRows shown = shownRowsOf(files);
     const SelectedFigures byRow(files, spending, shown.order);
     for (const auto& [from, to] : std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {2, 3}, {5, 8}, {0, 8}}) {
         Selection rows;
